When a glTF file is refused because its nodes form a cycle, the message can blame a node that merely hangs below the cycle. It should name a node really in the cycle, along with that node's parent, so users know which link to break.

The refusal names the first index whose `inTree` entry is false. `inTree` probably marks the nodes that lie below a node without a parent, so a false entry means that following parents upward never ends. That is true of the nodes in a cycle, but also of every node hanging below one. The message then says "is its own ancestor" of a node that may not be. Even when the node is the right one, the text does not say which node has it as a child.

Take node 1 with children 2 and 0, and node 2 with child 1, so `parents` holds 1, 2, 1. Today the message says node 0 is its own ancestor, although node 0 has no children. Going up from node 0 as many times as there are nodes, here three, passes 1, 2 and 1, and so ends inside the cycle. One turn around the cycle then finds its lowest index, 1, and the message becomes "node 1 is its own ancestor; glTF nodes form trees (its parent is node 2)". For nodes 0 and 1 that are each other's child, the message still names node 0 and now adds that its parent is node 1.

I take the lowest index because the first node found keeps being named whenever it is itself in the cycle. Listing the whole cycle would say more, but a hostile or broken file could make that message as long as its node list. One node and its parent are enough to identify a link to remove, and the text stays short. I put the parent at the end, so the present wording remains intact in front of it for anything that matches on it.

The upward steps never meet -1, since a node with a parentless ancestor would be in a tree; this rests on how `inTree` is filled. Both loops are linear in the node count. A node that is its own child gives itself as parent, which is correct. `SceneRoots` still fails in the same cases, so the importer sees only a different reason. Tests should pin down the node below a cycle, the two-node cycle and the self-child, checking both numbers in each message.

@@ -11,6 +11,21 @@
 
 Error Refused(const std::string& reason) {
     return Error{ErrorCode::ImportFailed, reason};
+}
+
+// The lowest-numbered node of the cycle that `node` is in or below; `node` must be in no tree,
+// so that going from parent to parent never ends.
+int LowestNodeOfCycle(const std::vector<int>& parents, int node) {
+    // As many steps up as there are nodes lead into the cycle from anywhere below it.
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        node = parents[static_cast<std::size_t>(node)];
+    }
+    int lowest = node;
+    for (int next = parents[static_cast<std::size_t>(node)]; next != node;
+         next = parents[static_cast<std::size_t>(next)]) {
+        lowest = std::min(lowest, next);
+    }
+    return lowest;
 }
 
 // Each node's parent (-1 for none), once the nodes are found to form trees: every node has
@@ -51,8 +66,11 @@
     }
     const auto cyclic = std::find(inTree.begin(), inTree.end(), false);
     if (cyclic != inTree.end()) {
-        return Refused("node " + std::to_string(cyclic - inTree.begin()) +
-                       " is its own ancestor; glTF nodes form trees");
+        // The node found may only hang below a cycle: name one that is in it.
+        const int node = LowestNodeOfCycle(parents, static_cast<int>(cyclic - inTree.begin()));
+        return Refused("node " + std::to_string(node) +
+                       " is its own ancestor; glTF nodes form trees (its parent is node " +
+                       std::to_string(parents[static_cast<std::size_t>(node)]) + ")");
     }
     return parents;
 }
